When SavePng fails to write a PNG, the ERuvoError carries only a generic message and the path, while libpng's explanation goes to stderr. Put libpng's error text into the exception's context instead of on stderr, so logs show why a screenshot was not saved.

SavePng passes nullptr for both the error pointer and the error handler of png_create_write_struct, so libpng falls back to its default handler. That handler prints the text to stderr and long-jumps into WriteRows, and only a false result reaches SavePng. The exception then holds the fixed Japanese message and the path, which cannot distinguish a failed write from a header that libpng rejects.

I install a handler of our own that copies the text and then calls png_longjmp, so control returns to WriteRows as before. The text goes into a fixed char array inside a small struct that SavePng owns. A std::string would also hold it, but its allocation could throw inside a callback that libpng's C code invokes, and the long jump must not skip any destructor. Throwing ERuvoError straight from the handler has the same problem of unwinding through C frames. The warning handler stays silent; only its comment changes, because it describes the default error handler.

ERuvoError expects the innermost context first, so the libpng text is added before the path. If png or info cannot be created, there may be no text at all, and then the path remains the only context. The array holds 128 bytes, so snprintf cuts a longer text to 127 characters and still terminates it. The Shift-JIS text from Message() does not change, but what() and Context() gain an entry, so any code that expects exactly one context entry still has to be checked.

Suppose libpng raises "Write Error" while saving to shots/a.png. Today Context() is just "shots/a.png"; afterwards it is "libpng: Write Error" followed by "shots/a.png". A test can save to a device that refuses data, with an image large enough to overflow the stdio buffer, and check for the "libpng: " prefix in the first entry and the path in the second. It should also check that Message() is unchanged.

@@ -22,7 +22,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Discards warnings; libpng's default error handler still long-jumps into WriteRows.
+// The text of the last libpng error; a plain array, so that nothing allocates inside a callback.
+struct TPngReason {
+    char Text[128] = "";
+};
+
+// Keeps the error text for the exception, then long-jumps back into WriteRows.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<TPngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->Text, sizeof(reason->Text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Discards warnings.
 void PngWarning(png_structp, png_const_charp) {}
 
 // libpng reports failures by a long jump back here; nothing with a destructor lives in between.
@@ -65,14 +77,19 @@
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw ERuvoError::FromUtf8("PNG ファイルを作れません").AddContext(path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    TPngReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // When the info structure could not be created, written stays false and the write is skipped.
     const bool written = info && WriteRows(png, info, file.get(), w, h, rgb.data());
     // Frees the libpng structures before any throw; the unique_ptr closes the file afterwards.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written)
-        throw ERuvoError::FromUtf8("PNG の書き込みに失敗しました").AddContext(path.string());
+    if (!written) {
+        ERuvoError error = ERuvoError::FromUtf8("PNG の書き込みに失敗しました");
+        if (reason.Text[0])
+            error.AddContext(std::string("libpng: ") + reason.Text);
+        throw error.AddContext(path.string());
+    }
 }
 
 } // namespace ruvo
